When settings are applied to a device online, a changed image whose size cannot be written is only noticed after the changed files have already gone out. A changed file that cannot be copied is likewise noticed only after earlier files were sent, and a changed file marked as containing errors is sent like any other. The device can then hold new files next to old settings, although the save is reported as failed. Such a save should be refused before the device receives anything, with the same failure result as today. Offline saving should stay as it is.

OnWriteAllDeviceEEPROM_AndFiles has an offline branch and an online branch. The online branch calls writeChangedFiles first and passes the image to WriteDeviceEEPROM only when that call succeeded and imageChanged is set. That order is sensible when a device stops answering, because the image is then not sent after a failed file. It is wrong for input that is already known to be unusable when the slot is entered, since the files have been sent by the time the image is looked at.

The clearest case is the image size. The QueltNetwork header says that only images of whole blocks are written, and MemoryBlockSize is 1024 there. A size that is not a multiple of 1024 is therefore bound to fail in WriteDeviceEEPROM, yet nothing in the online branch checks imageSize before writeChangedFiles runs. The device ends up with new files and its old image, and the result is a failure that looks as if nothing had been saved.

writeChangedFiles has the same weakness on a smaller scale. Its loop copies one file, writes it, and then moves on to the next. If Get_File_Copy returns a non-zero value for the third changed file, the first two are already on the device. The loop also never asks Is_FileLocal_ContainingErrors, although the file manager keeps that mark for each file. A local copy that a settings page has marked as faulty is sent like a good one.

I want everything that can be judged on the PC to be judged before the first write. For the image, this is a test in the slot itself, as an additional branch between the offline and the online one. It applies only when imageChanged is true, because a save that touches files alone never uses the image, and its size is irrelevant there. The branch sets ok to false and calls neither writeChangedFiles nor WriteDeviceEEPROM, so the failure leaves the slot the way other failures do.

I treat a size of 0 as unwritable as well. Zero is a multiple of 1024, so the remainder test alone would let it through. I have not checked what WriteDeviceEEPROM does with zero bytes, but a changed image without any bytes carries no settings, and reporting it as saved would be wrong in any case. The test is therefore that imageSize is not 0 and leaves no remainder when divided by QueltNetwork::MemoryBlockSize.

For the files, I split the loop into two passes. collectChangedFiles walks the manager in index order, skips unchanged files, and puts the name and local bytes of each changed one into a vector. It stops at the first changed file that is marked as containing errors or that cannot be copied, and it hands back that file's name. Only when it has gone through all the files does writeChangedFiles start sending, in the same index order and with the same arguments to WriteFileToDevice.

An alternative is a checking pass followed by the old loop, which would copy each file a second time just before writing it. I prefer to keep the copies from the first pass, because the bytes that were checked are then the bytes that are sent, and Get_File_Copy cannot fail halfway through the writes. The cost is that the changed files are in memory together for the length of the run. The manager holds at most 40 files and already keeps them all in memory, so that seems acceptable.

Another option is to write the image first and the files afterwards. That would only move the problem: a bad file would then leave a new image next to old files. It would also change the order in which a healthy save reaches the device, which I do not want to touch. Checking first keeps the order for every save that goes through.

Take a save with two changed files and a changed image of 0x4500 bytes, which is 17664. Dividing by 1024 leaves a remainder of 256. Under the present lines both files are written, then WriteDeviceEEPROM gets an image that is not made of whole blocks, and ok becomes false. Under the new lines the additional branch is taken, a debug line names the 17664 bytes, ok is false and no file is sent. With 0x4400 bytes, which is 17 blocks, both versions write the files and then the image.

For the second example, let files A and B be changed, with B marked as containing errors. At present A is written, then B is written, and if the device accepts both, the function returns true. With the two passes, A is copied, B is refused, and the function returns false before WriteFileToDevice is called at all. The image does not follow either, because the slot requires ok before it writes the image. A caller notices this difference: such a save now fails where it used to succeed. The options dialogs probably stop the user earlier in that situation, but this should still be checked.

Some behaviour I leave alone on purpose. When no file has changed, the function still logs that and returns true at once, so a marked but unchanged file blocks nothing. A write that fails because the device stops answering can still leave earlier files in place, since no check on the PC can foresee that. The offline branch keeps its marking and its image replacement. The comments above both functions have to say that refusal comes before the first write.

Tests should pin down that an online save with a changed file and an image of 0x4500 bytes, or of 0 bytes, emits a failure and sends no file frame. The same odd size with imageChanged false must still write the file. A third case marks the second of two changed files as containing errors and expects a failure with the first file not sent. Marking an unchanged file instead must leave the save successful.

@@ -8,13 +8,56 @@
 #include "eeprom__section_output_settings.h"
 #include "eeprom__section_outputs_settings.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QVector>
+
+namespace {
+
+// A changed file and the local bytes that the device is to take.
+struct ChangedFile
+{
+    QString name;
+    QByteArray local;
+};
+
+// WriteDeviceEEPROM writes only images of whole memory blocks. An empty image passes the remainder
+// test but holds no settings, so it is refused as well.
+bool isWritableImageSize(uint32_t imageSize)
+{
+    return imageSize != 0 && imageSize % QueltNetwork::MemoryBlockSize == 0;
+}
+
+// Collects the changed files in index order. Returns false at the first one that must not go to the
+// device, because its local copy is marked as containing errors or cannot be copied; refusedName
+// then holds its name. Unchanged files are not looked at, whatever their marks.
+bool collectChangedFiles(const QueltDevice_FileManager &files, QVector<ChangedFile> *changed, QString *refusedName)
+{
+    const quint8 count = files.Get_NumberOfFiles();
+    for (quint8 index = 0; index < count; ++index) {
+        ChangedFile file;
+        file.name = files.Get_FileNameFromIndex(index);
+        if (!files.Is_FileChanged(file.name))
+            continue;
+        QByteArray remote;
+        if (files.Is_FileLocal_ContainingErrors(file.name)
+            || files.Get_File_Copy(file.name, true, false, file.local, remote) != 0) {
+            *refusedName = file.name;
+            return false;
+        }
+        changed->append(file);
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs only when no other device write run holds m_deviceWriteRuns; otherwise it returns without
 // emitting any result. Offline, the changed files of the registry's stored copy are marked for a
 // forced rewrite, and a changed image goes through ReplaceDeviceReferences__InOfflineMode. Online,
-// the changed files are written first, the image only if they all succeeded, and the identity
-// broadcasts follow. In both cases progress dialog 2 is hidden and the outcome is emitted.
+// a changed image of a size that cannot be written fails the run before any file goes out.
+// Otherwise the changed files are written first, the image only if they all succeeded, and the
+// identity broadcasts follow. In every case progress dialog 2 is hidden and the outcome is emitted.
 void QueltNetwork::OnWriteAllDeviceEEPROM_AndFiles(ushort deviceId, QString macText, bool imageChanged,
                                                    unsigned char *image, uint32_t imageSize,
                                                    QueltDevice_FileManager *files)
@@ -41,6 +84,10 @@
         }
         if (imageChanged)
             ok = ReplaceDeviceReferences__InOfflineMode(macText, image, imageSize);
+    } else if (imageChanged && !isWritableImageSize(imageSize)) {
+        // Found out after the files, this would leave the device with new files and old settings.
+        debugLine(QStringLiteral("IMAGE OF %1 BYTES FOR DEVICE %2 REFUSED, NOTHING WRITTEN").arg(imageSize).arg(deviceId));
+        ok = false;
     } else {
         ok = writeChangedFiles(deviceId, *files);
         if (ok && imageChanged) {
@@ -55,26 +102,25 @@
     emit Write_EepromAndFiles_Esit(deviceId, ok);
 }
 
-// Returns true at once when no file changed. Otherwise it writes each changed file in index order
-// and stops at the first copy or write that fails, leaving the later files unwritten;
-// WriteFileToDevice reports success as 0.
+// Returns true at once when no file changed. Otherwise all changed files are checked and copied
+// before the first write, so that a file refused by collectChangedFiles leaves the device untouched.
+// They are then written in index order up to the first write that fails, leaving the later files
+// unwritten; WriteFileToDevice reports success as 0.
 bool QueltNetwork::writeChangedFiles(ushort deviceId, const QueltDevice_FileManager &files)
 {
     if (!files.Is_AnyFileChanged()) {
         debugLine(QStringLiteral("NO FILE CHANGED"));
         return true;
     }
-    const quint8 count = files.Get_NumberOfFiles();
-    for (quint8 index = 0; index < count; ++index) {
-        const QString name = files.Get_FileNameFromIndex(index);
-        if (!files.Is_FileChanged(name))
-            continue;
-        debugLine(QStringLiteral("WRITING CHANGED FILE %1").arg(name));
-        QByteArray local;
-        QByteArray remote;
-        if (files.Get_File_Copy(name, true, false, local, remote) != 0)
-            return false;
-        if (WriteFileToDevice(deviceId, name, local, true, 2) != 0)
+    QVector<ChangedFile> changed;
+    QString refusedName;
+    if (!collectChangedFiles(files, &changed, &refusedName)) {
+        debugLine(QStringLiteral("CHANGED FILE %1 REFUSED, NO FILE WRITTEN").arg(refusedName));
+        return false;
+    }
+    for (const ChangedFile &file : changed) {
+        debugLine(QStringLiteral("WRITING CHANGED FILE %1").arg(file.name));
+        if (WriteFileToDevice(deviceId, file.name, file.local, true, 2) != 0)
             return false;
     }
     return true;
